What a model type takes and keeps is spelled out as bare type numbers across several separate functions. The pharmacy types 6, 8 and 12 are listed in two places, the user line read tests type 3 twice, and the tax number line is worked out inside the refusal check. Adding or correcting a model means finding and changing all of those conditions.

Please have these facts about each model type stated together in one place, with the build failing if a type is left out. Answers must stay the same for every type and command.

The service commands depend on a handful of questions about the model type: does it take user line frames or header blocks, which command reads the lines back, does it keep a second address, a price buffer, currency functions or pictures. Today each question has its own function, and most of those functions answer it with a chain of comparisons against bare numbers. `KeepsPriceBuffer` compares against 4, 5, 6, 8 and 12, and `KeepsSecondAddress` against 1, 2 and 5.

The trouble is that the facts are grouped by question, while a maintainer usually thinks in models. To learn what type 5 does, I have to go through all the functions and note where 5 appears, directly or through `IsSaroFamily`. To add a type I have to visit the same functions, and nothing reports a place I forget. The new type simply gets false there, except from `TakesHeaderBlocks`, which gives true for it once `kTypeCount` is raised.

There are already signs of this. `ReadsUserLines` tests `type == 3` and then also calls `TakesUserLineFrames`, which is true for type 3 anyway, so the comparison has no effect. The pharmacy types 6, 8 and 12 are written out in `ReadsUserLines` and again inside the longer list in `KeepsPriceBuffer`. `UserLineRefusal` has a model fact of its own, the line that holds the tax number, and derives it from an early return plus a conditional expression.

I want one table with a row per type. Each row holds the number of its tax number line and a set of bits for what the type takes and keeps. The predicates keep their names and signatures and become single lookups. Callers already ask `HoldsPictures` before they take a picture record and `ReadsUserLines` before they answer a read, so those functions have to remain as they are from the outside.

I considered a struct with one `bool` per question. Thirteen rows of positional `true` and `false` values would be hard to read and easy to shift by a column. Named bits joined with `|` make each row a short list of what the type does, and testing a bit with `&` is how this code already handles a user line's attribute. The tax number line is a number and not a yes or no, so it gets its own field.

The rows come straight from evaluating the present conditions. Type 2 is not in `TakesUserLineFrames` and is below `kTypeCount`, so it takes header blocks. It reads back, is not a pharmacy type and keeps a second address. Its row is therefore `kHeaderBlocks | kPlainRead | kSecondAddress` with tax number line 4. Type 8 belongs to the SARO family and is a pharmacy type, so it gets frames, the pharmacy read, the price buffer, currency and pictures, with tax number line 6.

The read command needs care, because the present expression is `reads && (command == 0x9E) == pharmacy`. For a reading type that is not a pharmacy type, this is true for any command other than 0x9E, and not only for 0x9D. I keep that by choosing `kPharmacyRead` when the command is 0x9E and `kPlainRead` otherwise. Type 6 with 0x9E gives true before and after, since its row has `kPharmacyRead`. Type 2 with 0x9E gives false before because `pharmacy` is false, and false after because its row has only `kPlainRead`.

In `UserLineRefusal`, the SARO E types currently leave early with an empty result. In the table their tax number line is 0. The range check at the top has already refused a line below 1, so 0 can never match, and those types have no second address bit, so they reach the final empty return. Type 11 in fiscal mode with line 4 is accepted now through the early return. With the table, 4 differs from 0, the second address test fails, and the line is still accepted.

The other branch works out the same way. Type 5 in fiscal mode with line 2 has `nipLine` 4 today, so the first comparison fails, and `KeepsSecondAddress(5)` with 2 within the second address lines gives `kFirstAddressFixed`. Row 5 holds line 4 and the `kSecondAddress` bit, so it gives the same text. Line 4 on type 5 gives `kFiscalNipLine` both ways, because the tax number test still comes first.

Types from `kTypeCount` up need an explicit answer, because a `uint8_t` can hold more than the table has rows. At present every one of these predicates gives false for such a value, and `UserLineRefusal` treats line 4 as the tax number line. A separate `kNoRow` with no bits and line 4 preserves both results, and `RowOf` returns it instead of indexing past the end. `TakesHeaderBlocks` then no longer needs its own comparison with `kTypeCount`.

I leave `IsSaroFamily` on `IsSaro` and `IsSaroE`. Those helpers are declared with the models and answer other questions there, such as whether a type has the fiscal rule or frames, so a family bit in this table would be a second definition of the same thing. `HoldsPictures` is different, because it is a question about what a type keeps, and it moves into the table.

The table also allows checks at compile time. A `static_assert` compares the number of rows with `kTypeCount`, so raising that count without writing a row stops the build. I use `std::to_array` for this reason: a `std::array` declared with `kTypeCount` elements would fill a missing row with defaults and say nothing. The language version is no obstacle, since the headers already rely on defaulted comparison operators from C++20.

A second check covers what the present code guarantees by its structure. `TakesHeaderBlocks` is defined as the negation of `TakesUserLineFrames` for known types, so a type cannot take both or neither. With two independent bits that could go wrong through a typing slip. `RowsAreSound` requires exactly one of the two in each row, at most one read command, and a tax number line no higher than `kUserLineCount`. It cannot tell whether a bit belongs to the right model, so the rows still need a careful reading.

A test should pin the answers down for the whole range and not only for a few types. The useful form loops over type values 0 to 255, compares each predicate with the set of types that is true today, and tries `ReadsUserLines` with 0x9D, 0x9E and one unrelated command. For `UserLineRefusal` it should cover lines 0 to 7 with fiscal mode on and off, because that exercises the range check, the tax number line and the second address together. All of those expectations hold before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Holds the helpers behind the printer's service commands. Type predicates decide which commands a
- * model type takes, and decoders read header line blocks and display file blocks. User lines are
+ * Holds the helpers behind the printer's service commands. kTypeRows says for each model type which
+ * commands it takes and what it keeps, and the type predicates read it; IsSaroFamily alone goes by
+ * model.h. Decoders read header line blocks and display file blocks. User lines are
  * stored as code page 852 bytes in ServiceState. PrintedLine turns them into trimmed UTF-8.
  * LineInUse puts the active second address in place of indices 0..2, and PrintedHeader collects
  * the non-empty results. UserDataChanged copies that header into State::header. Within this file
@@ -21,6 +22,75 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kDoubleWidthOn = 0x81;
+
+// What a model type takes and keeps, one bit each.
+constexpr uint16_t kHeaderBlocks = 0x0001;  // header lines as blocks, command 0x3A + n
+constexpr uint16_t kLineFrames = 0x0002;    // user lines one by one, command 0x9C
+constexpr uint16_t kPlainRead = 0x0004;     // user lines read back with command 0x9D
+constexpr uint16_t kPharmacyRead = 0x0008;  // user lines read back with command 0x9E
+constexpr uint16_t kSecondAddress = 0x0010; // a second user address
+constexpr uint16_t kPriceBuffer = 0x0020;   // the price buffer
+constexpr uint16_t kCurrency = 0x0040;      // the functions of command 0x89
+constexpr uint16_t kPictures = 0x0080;      // pictures of the display and the header
+
+// The user line with the tax number, which cannot be changed in fiscal mode. Line numbers start
+// at 1, so kNoNipLine matches none of them.
+constexpr std::size_t kNoNipLine = 0;
+constexpr std::size_t kUsualNipLine = 4;
+constexpr std::size_t kSaroNipLine = 6;
+
+struct TypeRow {
+    std::size_t nipLine = kUsualNipLine;
+    uint16_t does = 0; // the bits above
+};
+
+// One row per model type, in the order of the type numbers. A new model gets its row here, and
+// the predicates below need no change for it.
+constexpr auto kTypeRows = std::to_array<TypeRow>({
+    /* 0 */ {kUsualNipLine, kHeaderBlocks},
+    /* 1 */ {kUsualNipLine, kHeaderBlocks | kSecondAddress},
+    /* 2 */ {kUsualNipLine, kHeaderBlocks | kPlainRead | kSecondAddress},
+    /* 3 */ {kUsualNipLine, kLineFrames | kPlainRead | kCurrency},
+    /* 4 */ {kUsualNipLine, kHeaderBlocks | kPriceBuffer},
+    /* 5 */ {kUsualNipLine, kHeaderBlocks | kSecondAddress | kPriceBuffer},
+    /* 6 */ {kUsualNipLine, kLineFrames | kPharmacyRead | kPriceBuffer | kCurrency},
+    /* 7 */ {kSaroNipLine, kLineFrames | kPlainRead | kCurrency | kPictures},
+    /* 8 */ {kSaroNipLine, kLineFrames | kPharmacyRead | kPriceBuffer | kCurrency | kPictures},
+    /* 9 */ {kUsualNipLine, kHeaderBlocks},
+    /* 10 */ {kNoNipLine, kLineFrames | kPlainRead | kCurrency | kPictures},
+    /* 11 */ {kNoNipLine, kLineFrames | kPlainRead | kCurrency | kPictures},
+    /* 12 */ {kNoNipLine, kLineFrames | kPharmacyRead | kPriceBuffer | kCurrency | kPictures},
+});
+
+static_assert(kTypeRows.size() == kTypeCount, "kTypeRows needs one row for each model type");
+
+// Every type takes its lines in exactly one way, as blocks or as frames, and at most one command
+// reads them back.
+constexpr bool RowsAreSound() {
+    for (const TypeRow &row : kTypeRows) {
+        const bool blocks = (row.does & kHeaderBlocks) != 0;
+        const bool frames = (row.does & kLineFrames) != 0;
+        const bool plain = (row.does & kPlainRead) != 0;
+        const bool pharmacy = (row.does & kPharmacyRead) != 0;
+        if (blocks == frames || (plain && pharmacy) || row.nipLine > kUserLineCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "a row of kTypeRows contradicts itself");
+
+// Stands in for the numbers from kTypeCount up: they take and keep nothing, and their tax number
+// is on the usual line.
+constexpr TypeRow kNoRow{};
+
+const TypeRow &RowOf(uint8_t type) {
+    return type < kTypeRows.size() ? kTypeRows[type] : kNoRow;
+}
+
+bool Does(uint8_t type, uint16_t what) {
+    return (RowOf(type).does & what) != 0;
+}
 
 // Only spaces are stripped, not tabs or other whitespace, and an empty or all-space view gives an
 // empty result. For "  AB " first is 2 and the last non-space is 3, so the length is 3 - 2 + 1 =
@@ -82,37 +152,37 @@
 }
 
 bool HoldsPictures(uint8_t type) {
-    return IsSaroFamily(type);
+    return Does(type, kPictures);
 }
 
 bool TakesUserLineFrames(uint8_t type) {
-    return type == 3 || type == 6 || IsSaroFamily(type);
+    return Does(type, kLineFrames);
 }
 
 bool TakesHeaderBlocks(uint8_t type) {
-    // Types 3 and 6 and the IsSaroFamily types never take header blocks, and neither does any type
-    // at or above kTypeCount.
-    return !TakesUserLineFrames(type) && type < kTypeCount;
+    // RowsAreSound keeps this the opposite of TakesUserLineFrames for every type with a row. A type
+    // at or above kTypeCount gives false for both.
+    return Does(type, kHeaderBlocks);
 }
 
 bool ReadsUserLines(uint8_t type, uint8_t command) {
-    const bool pharmacy = type == 6 || type == 8 || type == 12;
-    const bool reads = type == 2 || type == 3 || TakesUserLineFrames(type);
-    // A reading type answers only the command that matches its kind. Type 6 with 0x9E gives true,
-    // type 2 with 0x9E gives false, and type 2 with any other command gives true.
-    return reads && (command == 0x9E) == pharmacy;
+    // A reading type answers only the command that matches its kind, and any command but 0x9E counts
+    // as the plain read. Type 6 with 0x9E gives true, type 2 with 0x9E gives false, and type 2 with
+    // any other command gives true.
+    const uint16_t read = command == 0x9E ? kPharmacyRead : kPlainRead;
+    return Does(type, read);
 }
 
 bool KeepsSecondAddress(uint8_t type) {
-    return type == 1 || type == 2 || type == 5;
+    return Does(type, kSecondAddress);
 }
 
 bool KeepsPriceBuffer(uint8_t type) {
-    return type == 4 || type == 5 || type == 6 || type == 8 || type == 12;
+    return Does(type, kPriceBuffer);
 }
 
 bool KeepsCurrency(uint8_t type) {
-    return type == 3 || type == 6 || IsSaroFamily(type);
+    return Does(type, kCurrency);
 }
 
 uint8_t XorOf(const uint8_t *bytes, std::size_t n) {
@@ -145,13 +215,11 @@
         return texts::kBadUserLine;
     if (!s.fiscal)
         return {};
-    const uint8_t type = s.model.type;
-    if (IsSaroE(type))
-        return {};
-    const std::size_t nipLine = IsSaro(type) ? 6 : 4;
-    if (line == nipLine)
+    const TypeRow &row = RowOf(s.model.type);
+    // The line is at least 1 here, so a row with kNoNipLine never matches.
+    if (line == row.nipLine)
         return texts::kFiscalNipLine;
-    if (KeepsSecondAddress(type) && line <= kSecondAddressLines)
+    if ((row.does & kSecondAddress) != 0 && line <= kSecondAddressLines)
         return texts::kFirstAddressFixed;
     return {};
 }
